The ambiguity arc tests take the satellite position from just one record of G01, so no arc there runs short of positions. Cover an arc with no positioned record, which must be dropped with its L1 phases, and one with a single positioned record, which must survive.

The fixture constructor clears OKSAT for one record, Records(1)[5], and sets its L3 to 999.0L. That shows that a record without a satellite position stays out of the mean, but the arc around it still has plenty of other records. SetAmbiguities promises more than that: it keeps an arc when at least one record carries L3, the a-priori code and a satellite position, and it removes the phases of processed systems that no arc covers. The constructor's single cleared record does not reach the limit between one usable record and none, so an error in that limit caused by positions could go unnoticed.

I want both sides of the limit in one run. A small fixture method, LosePositions, clears OKSAT for an inclusive range of G01 epochs. The new case calls it for epochs 0 to 29 and again for 31 to 59, so the first arc has no position at all and the second has one only at epoch 30. Changing the constructor instead would alter the data of every test that builds a Fixture, whereas a method leaves their input as it is. ELV must stay untouched, because elevation feeds the L4 screening and lowering it would test a different rule.

With the constructor alone, only index 5 of G01 has OKSAT false. After the two calls, index 30 is the only one still true. The expected result is therefore one arc with the AmbIndex row 30, 80, 59, 1: the span still runs to epoch 59, while the last column counts the records used rather than the records spanned. The a-priori value must be 12.0 m, now taken from a single record. If the program wrongly applied the minimum arc length to the positioned records, nAmb would be 0 and the assertion would stop the test.

The phases need a check as well, since dropping the table row without clearing the data would leave observations that no ambiguity covers. L1 of G01 must be null for indices below 30 and present from 30 on, including the records from 31 on that have no position, because the surviving arc covers them. I compare the records directly and leave the printed removal count alone, since the data are what later steps probably depend on. The program itself needs no change.

@@ -71,6 +71,12 @@
     gc.OKSAT(k5) = false;
     d.L3(k5) = 999.0L;
   }
+
+  // Takes the satellite position from epochs first to last of G01.
+  void LosePositions(std::size_t first, std::size_t last) {
+    const std::vector<int32_t> rec = Records(1);
+    for (std::size_t j = first; j <= last; ++j) gc.OKSAT(rec[j]) = false;
+  }
 };
 
 // Both L4 screenings (linear prediction, constant threshold) find the slip.
@@ -117,6 +123,21 @@
   EXPECT_TRUE(progrun::Has(f.out, "       2   G 1     58849   900.0     58849  1770.0         12.0000        30\n"));
 }
 INSTANTIATE_TEST_SUITE_P(SetAmbiguities, ArcTable, testing::Values(false, true));
+
+// The first arc of G01 has no record with a satellite position, the second
+// only its first one: a single such record keeps an arc, none drops it.
+TEST(SetAmbiguities, ArcNeedsOneRecordWithAPosition) {
+  Fixture f;
+  f.LosePositions(0, 29);
+  f.LosePositions(31, 59);
+  f.Run(SetAmbiguities);
+  ASSERT_EQ(f.gc.nAmb, 1);
+  const int32_t row[4] = {30, 80, 59, 1};
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(f.gc.AmbIndex(0, c), row[c]) << c;
+  EXPECT_NEAR(static_cast<double>(f.gc.xAmb(0)), 12.0, 1e-9);
+  const std::vector<int32_t> g1 = f.Records(1);
+  for (std::size_t j = 0; j < g1.size(); ++j) EXPECT_EQ(f.rnxd.L1(g1[j]).IsNull(), j < 30) << j;
+}
 
 TEST(SetAmbiguities, WithoutL3NothingHappens) {
   Fixture f;
